Measuring and laying out a label each apply their own copy of the rule for how far the pen moves past a character or an inline sprite. Layout has two copies, one for wrapping and alignment and one for drawing, and it looks up the same glyph again at each stage. The copies must be kept in step by hand, or text drifts from its measured width. Settle each entry's glyph and advance once per call, and use them throughout. Sprite tags numbered above 1048575 must also become sprites, not missing characters. Other labels should keep their present quads and widths.

The rule for the pen is simple: a sprite moves it by lineHeight * 1.05f, and a character moves it by its glyph's advance times the scale k. That rule stands in three places. MeasureLine has it in its summing loop, Layout has it in the advanceOf lambda, and the placing loop in Layout has it again as two separate additions to x. The comment above advanceOf admits the weakness, since it says that the lambda has to agree with the pen movement below or wrapping and alignment would drift from what is drawn.

Nothing enforces that agreement. If someone changes the sprite spacing to 1.1f in the placing loop alone, the code still compiles, but centred labels with sprites sit off centre and lines wrap by the old width. I want the advance to be a stored value that all the later stages read, so that they have no way to disagree.

The same repetition costs lookups. Find is called while a line is being broken, again when part of a word moves to a new line and is re-measured, and again when the quad is placed. Take "ab cd" with advances of 10 in a box 45 wide, assuming the font has all these characters. The letters a, b and d are each looked up twice, c three times because it is re-measured, and the space once. That makes ten lookups for five characters. The overlay builder calls Layout for its labels, probably every frame, so it is worth doing this work once.

There is also a fault in how sprites travel through the codepoint array. Tokenise stores a tag as 0xFFFFFFFF minus its number, and IsSpriteCp recognises values of 0xFFF00000 and above. The tag reader accepts up to seven digits, so numbers up to 9999999 get through. The two limits do not match: number 1048575 encodes to exactly 0xFFF00000 and is recognised, while 1048576 encodes to 0xFFEFFFFF and is not.

So "<sprite=1048576>" is taken off the text as a tag and then treated as a character that no font has. Find gets that value, and the label shows whatever stands in for missing characters, or nothing at all. Lowering the threshold would repair this case, but the sprite number would still be hidden inside a character code. I prefer to give the number a field of its own.

The shape I settle on is a small struct, TextItem, with a codepoint, a sprite number that is -1 for characters, a glyph pointer and an advance in pixels at the wanted line height. BuildItems replaces Tokenise and fills a vector of these. Tag parsing moves into ReadSpriteTag, which returns the length of a whole tag or zero, so the main loop only decides between a sprite and plain text. The Piece struct has no part in this scheme and goes away.

Find is a member of Font, whereas the text helpers are free functions in an unnamed namespace. Declaring a new member would mean changing the class, which I do not need. BuildItems takes the lookup as a template parameter instead, and each of the two members passes a lambda that calls Find. One consequence is that the static scratch inside BuildItems exists once per lambda type, so MeasureLine and Layout each keep their own buffers. That is harmless, and it still avoids fresh allocations once the buffers have grown.

I also consider leaving the codepoint array alone and putting a parallel array of advances beside it. That would remove the repeated arithmetic, but the placing loop would still need the glyph again for its quad, and the sprite encoding would keep its limit. One array of items solves all three problems, at the price of larger entries in a scratch vector.

The scale needs the same treatment, because MeasureLine and Layout both divide by std::fmax(bakedLineHeight_, 1.0f). A one-line ScaleFor holds that division and its explanation. The three sprite proportions, 1.05f, 0.95f and 0.05f, become named constants next to each other, since the picture's side and its gap only make sense together with the advance.

For ordinary labels the results should not move. The "ab cd" example still overflows at d, because 40 plus 10 is more than 45. It still gives a first line of width 20, and c is still re-measured to 10, now by adding a stored advance. The lookups drop from ten to five. At line height 20 a sprite still has a picture 19 square, 1 in from the pen, and the pen still moves 21. The tag numbered 1048576 now gives such a quad with its own number in the sprite field.

Some small cases need care. A sprite item has codepoint 0, which is neither a newline nor a space, so it cannot end a line by itself and is not trimmed as trailing space. Text can contain a zero byte as well, so the test for a sprite goes by the sprite field and not by the codepoint. A character without any glyph keeps a null pointer and an advance of 0, which matches the present code: it draws nothing and leaves the pen where it is. A newline passed to MeasureLine still contributes the advance of whatever Find returns for it, as it does today.

Layout now looks up newlines too, which it avoids at present because it handles them before asking for an advance. Their stored advance is never used there, as the breaking loop continues past them and no line's range includes them. The glyph pointers sit in a static vector between calls, but BuildItems clears that vector before filling it, so a pointer from an earlier label or another font is never read.

The wider range of sprite numbers does reach callers. Layout can already hand out numbers up to 1048575, so code that turns the number into a picture probably has a range check, but the overlay builder should be checked for it. Two comments also lose their basis: the summary at the top describes Tokenise, and the one above DecodeUtf8 compares its results with the values used for sprites. Both have to follow the new arrangement.

A test should pin down that the two public functions agree. For a label mixing letters and a sprite, right-aligned text should start at the box width minus MeasureLine, allowing for the sprite's gap if the sprite comes first. A second test should lay out "<sprite=1048575>" and "<sprite=1048576>", and expect one quad for each with its own number and a width of 1.05 line heights. A third should keep "<sprite=>" and a tag without its closing bracket as plain text. Comparisons of widths should allow a small tolerance, because a compiler that fuses multiplication and addition may round the last bit differently once the product is stored.

@@ -1,10 +1,10 @@
 /*
  * Turns UTF-8 labels into textured quads, using a distance-field atlas that is either prebaked or
  * baked at run time. Default tries those two routes in that order, and both end in FromAtlas,
- * which takes over the glyph table and builds the texture. For text, Tokenise gives an array of
- * codepoints in which each sprite tag is a single entry; MeasureLine and Layout walk that array
- * and scale the baked metrics by line height over baked line height. Scratch vectors live in
- * function statics, so calls must not overlap across threads.
+ * which takes over the glyph table and builds the texture. For text, BuildItems gives an array with
+ * one entry for each character or sprite tag, holding its glyph and its advance already scaled by
+ * line height over baked line height; MeasureLine and Layout only walk that array. Scratch vectors
+ * live in function statics, so calls must not overlap across threads.
  */
 #include "engine/render/font.h"
 
@@ -21,8 +21,7 @@
 namespace wobble {
 
 // The lead byte gives the sequence length and the first payload bits, and each continuation byte
-// adds six more: C3 A9 starts as 3, then (3 << 6) | 0x29 gives 0xE9. No result exceeds 0x1FFFFF,
-// far below the values Tokenise uses for sprites.
+// adds six more: C3 A9 starts as 3, then (3 << 6) | 0x29 gives 0xE9.
 void DecodeUtf8(const std::string& s, std::vector<std::uint32_t>& out) {
     out.clear();
     std::size_t i = 0;
@@ -154,15 +153,48 @@
 
 namespace {
 
-// One piece of a line: a run of codepoints between spaces, or a sprite.
-struct Piece {
-    std::size_t begin = 0, end = 0;  // into the codepoint array
-    int sprite = -1;
+// An inline sprite as parts of the line height: how far the pen moves, the side of the picture, and
+// the gap between the pen and the picture.
+constexpr float kSpriteAdvance = 1.05f;
+constexpr float kSpriteSide = 0.95f;
+constexpr float kSpriteGap = 0.05f;
+
+// One entry of a label: a character with the glyph that draws it, or an inline sprite.
+struct TextItem {
+    std::uint32_t codepoint = 0;            // 0 for a sprite, but text may hold a 0 too: test sprite
+    int sprite = -1;                        // >= 0: an inline sprite with this number
+    const FontAtlasGlyph* glyph = nullptr;  // null for a sprite, or when the font has no glyph to use
+    float advance = 0;                      // pen movement in pixels at the wanted line height
 };
 
-// Splits text into codepoints, marking sprite tags with codepoint 0xFFFFFFFF - index.
-void Tokenise(const std::string& text, std::vector<std::uint32_t>& cps) {
-    cps.clear();
+// Scales baked pixels to the wanted size: with a baked line height of 44, a line height of 22
+// gives 0.5. The fmax keeps a font without metrics from dividing by zero.
+float ScaleFor(float lineHeight, float bakedLineHeight) {
+    return lineHeight / std::fmax(bakedLineHeight, 1.0f);
+}
+
+// Reads a tag "<sprite=N>" that starts at text[at], where N has one to seven digits. Returns the
+// length of the tag and sets sprite to N, or returns 0 when no whole tag starts there.
+std::size_t ReadSpriteTag(const std::string& text, std::size_t at, int& sprite) {
+    if (text[at] != '<' || text.compare(at, 8, "<sprite=") != 0) return 0;
+    std::size_t j = at + 8;
+    int n = 0;
+    std::size_t digits = 0;
+    while (j < text.size() && text[j] >= '0' && text[j] <= '9' && digits < 7) {
+        n = n * 10 + (text[j] - '0');
+        ++j;
+        ++digits;
+    }
+    if (digits == 0 || j >= text.size() || text[j] != '>') return 0;
+    sprite = n;
+    return j + 1 - at;
+}
+
+// Turns text into items. Each character is looked up here, once, through find, which gives its
+// glyph or null; nothing later has to search again.
+template <class FindGlyph>
+void BuildItems(const std::string& text, float lineHeight, float scale, FindGlyph find, std::vector<TextItem>& items) {
+    items.clear();
     // Scratch kept between calls: laying out labels every frame allocates nothing.
     static std::vector<std::uint32_t> tmp;
     static std::string plain;
@@ -173,28 +205,27 @@
     // preceding it.
     auto flush = [&] {
         DecodeUtf8(plain, tmp);
-        cps.insert(cps.end(), tmp.begin(), tmp.end());
+        for (std::uint32_t cp : tmp) {
+            TextItem item;
+            item.codepoint = cp;
+            item.glyph = find(cp);
+            if (item.glyph != nullptr) item.advance = item.glyph->advance * scale;
+            items.push_back(item);
+        }
         plain.clear();
     };
     while (i < text.size()) {
-        if (text[i] == '<' && text.compare(i, 8, "<sprite=") == 0) {
-            std::size_t j = i + 8;
-            long n = 0;
-            std::size_t digits = 0;
-            while (j < text.size() && text[j] >= '0' && text[j] <= '9' && digits < 7) {
-                n = n * 10 + (text[j] - '0');
-                ++j;
-                ++digits;
-            }
-            // Sprite number 12 becomes 0xFFFFFFF3. Without digits or the closing bracket nothing
-            // is lost, since only j has moved: the '<' is kept as ordinary text and scanning goes
-            // on after it.
-            if (digits > 0 && j < text.size() && text[j] == '>') {
-                flush();
-                cps.push_back(0xFFFFFFFFu - static_cast<std::uint32_t>(n));
-                i = j + 1;
-                continue;
-            }
+        // Without digits or the closing bracket nothing is lost: the '<' is kept as ordinary text
+        // and scanning goes on after it.
+        int sprite = -1;
+        if (const std::size_t length = ReadSpriteTag(text, i, sprite)) {
+            flush();
+            TextItem item;
+            item.sprite = sprite;
+            item.advance = lineHeight * kSpriteAdvance;
+            items.push_back(item);
+            i += length;
+            continue;
         }
         plain.push_back(text[i]);
         ++i;
@@ -202,25 +233,14 @@
     flush();
 }
 
-bool IsSpriteCp(std::uint32_t cp) { return cp >= 0xFFF00000u; }
-int SpriteIndexOf(std::uint32_t cp) { return static_cast<int>(0xFFFFFFFFu - cp); }
-
 }  // namespace
 
 float Font::MeasureLine(const std::string& utf8, float lineHeight) const {
-    static std::vector<std::uint32_t> cps;
-    Tokenise(utf8, cps);
-    // Scales baked pixels to the wanted size: with a baked line height of 44, a line height of 22
-    // gives 0.5. The fmax keeps a font without metrics from dividing by zero.
-    float k = lineHeight / std::fmax(bakedLineHeight_, 1.0f);
+    static std::vector<TextItem> items;
+    const float k = ScaleFor(lineHeight, bakedLineHeight_);
+    BuildItems(utf8, lineHeight, k, [this](std::uint32_t cp) { return Find(cp); }, items);
     float w = 0;
-    for (std::uint32_t cp : cps) {
-        if (IsSpriteCp(cp)) {
-            w += lineHeight * 1.05f;
-        } else if (const Glyph* g = Find(cp)) {
-            w += g->advance * k;
-        }
-    }
+    for (const TextItem& item : items) w += item.advance;
     return w;
 }
 
@@ -228,16 +248,11 @@
 // needs the line count first. Quads are appended; out is not cleared here.
 void Font::Layout(const std::string& text, float lineHeight, Vec2 boxSize, TextAlign align, std::vector<GlyphQuad>& out) const {
     if (lineHeight <= 0.0f) return;
-    static std::vector<std::uint32_t> cps;
-    Tokenise(text, cps);
-    const float k = lineHeight / std::fmax(bakedLineHeight_, 1.0f);
-    // Has to agree with the pen movement in the placing loop below, or wrapping and alignment
-    // would drift from what is drawn.
-    auto advanceOf = [&](std::uint32_t cp) {
-        if (IsSpriteCp(cp)) return lineHeight * 1.05f;
-        const Glyph* g = Find(cp);
-        return g != nullptr ? g->advance * k : 0.0f;
-    };
+    // Wrapping, alignment and the pen movement in the placing loop below all read the advances
+    // stored in these items, so what is drawn cannot drift from what was measured.
+    static std::vector<TextItem> items;
+    const float k = ScaleFor(lineHeight, bakedLineHeight_);
+    BuildItems(text, lineHeight, k, [this](std::uint32_t cp) { return Find(cp); }, items);
 
     // Break into lines: at '\n', and at the last space before the box edge.
     struct Line {
@@ -250,8 +265,8 @@
     float width = 0;
     std::size_t lastSpace = std::string::npos;
     float widthAtSpace = 0;
-    for (std::size_t i = 0; i < cps.size(); ++i) {
-        std::uint32_t cp = cps[i];
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::uint32_t cp = items[i].codepoint;
         if (cp == '\n') {
             lines.push_back({lineStart, i, width});
             lineStart = i + 1;
@@ -259,7 +274,7 @@
             lastSpace = std::string::npos;
             continue;
         }
-        float a = advanceOf(cp);
+        const float a = items[i].advance;
         if (cp == ' ') {
             lastSpace = i;
             widthAtSpace = width;
@@ -273,14 +288,14 @@
             lineStart = lastSpace + 1;
             // Re-measure what moved to the new line.
             width = 0;
-            for (std::size_t j = lineStart; j < i; ++j) width += advanceOf(cps[j]);
+            for (std::size_t j = lineStart; j < i; ++j) width += items[j].advance;
             lastSpace = std::string::npos;
         }
         width += a;
     }
     // Pushed even for empty text or after a final '\n', so an empty last line still counts towards
     // the block height.
-    lines.push_back({lineStart, cps.size(), width});
+    lines.push_back({lineStart, items.size(), width});
 
     const float blockHeight = lineHeight * static_cast<float>(lines.size());
     // y points up, so lines step down from here: two lines of 20 in a box 100 high have their tops
@@ -291,33 +306,29 @@
         const Line& line = lines[li];
         // Trailing spaces do not count for alignment.
         float w = line.width;
-        for (std::size_t j = line.end; j > line.begin && cps[j - 1] == ' '; --j) w -= advanceOf(' ');
+        for (std::size_t j = line.end; j > line.begin && items[j - 1].codepoint == ' '; --j) w -= items[j - 1].advance;
         float x = 0;
         if (align == TextAlign::Center) x = (boxSize.x - w) * 0.5f;
         if (align == TextAlign::Right) x = boxSize.x - w;
         float lineTop = top - lineHeight * static_cast<float>(li);
         float baseline = lineTop - baselineDrop;
         for (std::size_t j = line.begin; j < line.end; ++j) {
-            std::uint32_t cp = cps[j];
-            if (IsSpriteCp(cp)) {
+            const TextItem& item = items[j];
+            const Glyph* g = item.glyph;
+            if (item.sprite >= 0) {
                 // At line height 20 the picture is 19 square and sits 1 in from the pen, which
                 // then moves 21.
-                float s = lineHeight * 0.95f;
+                float s = lineHeight * kSpriteSide;
                 GlyphQuad q;
-                q.min = {x + lineHeight * 0.05f, lineTop - lineHeight * 0.5f - s * 0.5f};
+                q.min = {x + lineHeight * kSpriteGap, lineTop - lineHeight * 0.5f - s * 0.5f};
                 q.max = {q.min.x + s, q.min.y + s};
                 q.uvMin = {0, 0};
                 q.uvMax = {1, 1};
-                q.sprite = SpriteIndexOf(cp);
+                q.sprite = item.sprite;
                 out.push_back(q);
-                x += lineHeight * 1.05f;
-                continue;
-            }
-            const Glyph* g = Find(cp);
-            if (g == nullptr) continue;
-            // A space may have been baked with the face's missing-glyph shape, so it is ruled out
-            // by codepoint as well; the pen still advances.
-            if (g->visible && cp != ' ') {
+            } else if (g != nullptr && g->visible && item.codepoint != ' ') {
+                // A space may have been baked with the face's missing-glyph shape, so it is ruled
+                // out by codepoint as well; the pen still advances.
                 GlyphQuad q;
                 q.min = {x + g->x0 * k, baseline + g->y0 * k};
                 q.max = {x + g->x1 * k, baseline + g->y1 * k};
@@ -325,7 +336,7 @@
                 q.uvMax = {g->u1, g->v1};
                 out.push_back(q);
             }
-            x += g->advance * k;
+            x += item.advance;
         }
     }
 }
